When extraction stops because a file could not be created or written, the user learns which kind of failure it was, but not the cause. A full disk, a write-protected folder and a lost network drive all look alike. The Extract dialog's status line should then name the file that failed and give the system's own reason where there is one. A folder that could not be made should give its own reason. Also, if the user cancels or the payload is damaged, an error while closing the unfinished file must not be reported in place of that. Result codes otherwise stay as they are.

The writer has three places where the system can refuse something: creating the temporary file, writing to it and closing it. Each of them turns the refusal into statusCannotCreateFile or statusWriteFailed, and nobody calls GetLastError. By the time ExtractPayload returns its status and gFileIndex, the cause is gone. The user can be told that a file could not be written, but not that the disk is full, and that is the one fact that would let them fix it.

The second problem is in ExtractPayload after decoding. The closing step there sets gWriteFailed to statusWriteFailed when CloseOutput fails and no earlier failure is recorded. The check of gWriteFailed then comes before the checks of gCancelRequested and of the decoder's status, so a failed close wins over both.

That order is wrong for any file still open at this point. WriteDecoded closes a file as soon as its last byte is consumed, so an open file here is always an unfinished one. It was cut short by a confirmed Cancel, by a decoder error, by a stream that ended too early or by a failed write. In each case the real reason is already known, or follows from gFileIndex being short of fileCount. A close error on a file that is being abandoned adds nothing.

For the cause, I want to keep one DWORD beside the status, set at the moment of failure. A small helper, FailWith, stores the reason and returns the status, so each failing return remains one expression and cannot forget to store it. Every failing return of OpenOutput and WriteDecoded that starts a failure goes through it. The stored value is therefore always fresh when gWriteFailed is set, and it needs no reset between runs.

Carrying the reason in ExtractResult would be the other obvious route, but that struct belongs to a header that the callers share, and its two fields are enough for what they do today. The Extract dialog already has a status line, IDC_STATUS, which this code fills. Writing the failed file's name and the reason there needs no new interface. The caller probably shows its own message for the status code while the dialog is still open; that has to be checked, because the text is of little use if the dialog closes at once.

The text itself comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it appears in the language of the system and needs no new string-table entries. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it free of the message's own soft line breaks, and I trim the white space left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

I build the line in stack buffers with std::snprintf rather than with FormatResourceMessage, which returns a heap string. One of the failures to be shown is running out of memory, and a message that needs the heap is likely to fail then. This requires cstdio. If FormatMessageA returns 0, the line holds just the file name, which is still correct.

Memory failures need one more precaution. If ExpandVariables returns none, entry->targetPath is null, so there is no expanded path to take a name from. In that case I use the target string from the configuration, as the skipping branch of WriteDecoded already does, and cut it at folderEnd in the same way. Both early returns in OpenOutput store ERROR_NOT_ENOUGH_MEMORY as the reason.

Folders are subtler. When CreateDirectories fails, OpenOutput deliberately carries on and lets the file creation fail, and I keep that, including the status 31. The last error of the file creation would then typically be 3, "The system cannot find the path specified.", although the folder was refused with 5, "Access is denied." I therefore read the error directly after CreateDirectories fails, before the folder string is freed, and prefer it if the file cannot be created either. If the file is created after all, the folder's error is simply dropped.

CreateTempFile leaves its name null when no name could be made at all, because memory or the counters ran out. GetLastError says nothing dependable about that, so I store ERROR_SUCCESS, which ShowFailure reads as no reason known. In the ordinary case I rely on CreateTempFile leaving the error of its failing open in place, and on CreateDirectories doing the same for the folder. Both probably do, but I still have to check that neither makes another system call on its way out.

WriteFile currently shares one condition between an outright failure and a short count. They need different reasons, because a call that returned TRUE with fewer bytes than chunk does not set an error. On a disk file a short write means that the space ran out, so I store ERROR_DISK_FULL for it. Both cases still return statusWriteFailed. A failed close of a complete file also stays a write failure, because buffered data may be lost, and now it keeps its error code.

Take a target C:\Tools\app.dll at index 4, with WriteFile failing with error 112. The present code returns status 32 with failedEntry 4, and the 112 is lost. With the new code the result is the same pair, but the status line reads "app.dll: There is not enough space on the disk." on an English system. Now take a confirmed Cancel halfway through the same file, with CloseHandle failing as well. The present code returns 32 with entry 4, as if the disk were at fault. The new code returns 21 with -1, which is what the user asked for.

A silent run has no dialog, so ShowFailure returns at once when gExtractDialog is null, and such a run sees only the corrected status. When there is a dialog, ShowFailure is called once, after the file is closed and just before the failing result is returned. It does not go through ShowStatus, because the last line of a failed run must always be set. The index is safe to use: a failure leaves WriteDecoded from inside its loop, where gFileIndex is below fileCount and has not yet moved past the failing file.

Tests should pin down the status line after a refused create, once with an existing folder that denies access and once with a folder that cannot be made, and check that the second gives the folder's reason. A full volume or a quota covers the write failure, and its result must still be 32 with the right entry. For the close, a stream that ends in the middle of a selected file should give statusTruncated and -1 even when the handle has been made invalid beforehand. A run without a dialog should return the same codes for the create and write failures as it does today.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,31 +64,81 @@
   std::free(text);
 }
 
+// Why the system refused what stopped the writer, as GetLastError tells it;
+// ERROR_SUCCESS when it gave no reason. Valid once gWriteFailed is set.
+DWORD gFailureReason = ERROR_SUCCESS;
+
+constexpr DWORD kReasonLength = 512;         // the system's text, NUL included
+constexpr size_t kFailureTextLength = 1024;  // the file's name and that text
+
+// Keeps the reason of a failure and returns its status for the caller to hand on.
+int FailWith(int status, DWORD reason) {
+  gFailureReason = reason;
+  return status;
+}
+
+// "name: reason" in the status line for the file that stopped the writer; the name
+// alone when there is no reason to tell. Takes nothing from the heap, which may be
+// what ran out.
+void ShowFailure(int32_t index) {
+  if (gExtractDialog == nullptr) return;  // a silent run
+  const char* path = gReplaceList[index].targetPath;
+  // No target when memory ran out while its variables were expanded.
+  if (path == nullptr) path = ConfigString(RecordField(FileRecord(index), fileTarget));
+  const char* name = path + SplitPath(path).folderEnd;
+
+  char reason[kReasonLength];
+  DWORD length = 0;
+  if (gFailureReason != ERROR_SUCCESS) {
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, gFailureReason, 0, reason, kReasonLength, nullptr);
+  }
+  while (length != 0 && (reason[length - 1] == ' ' || reason[length - 1] == '\r' ||
+                         reason[length - 1] == '\n')) {
+    --length;
+  }
+  reason[length] = '\0';
+
+  char text[kFailureTextLength];
+  std::snprintf(text, sizeof(text), "%s%s%s", name, length != 0 ? ": " : "", reason);
+  SetDlgItemTextA(gExtractDialog, IDC_STATUS, text);
+}
+
 // Names the file's target and temporary file, makes its folders and creates the
 // temporary file.
 int OpenOutput(const uint8_t* record, ReplaceEntry* entry) {
   entry->targetPath = ExpandVariables(ConfigString(RecordField(record, fileTarget)));
-  if (entry->targetPath == nullptr) return statusNoMemory;
-
+  if (entry->targetPath == nullptr) return FailWith(statusNoMemory, ERROR_NOT_ENOUGH_MEMORY);
+
+  DWORD folderReason = ERROR_SUCCESS;
   PathParts parts = SplitPath(entry->targetPath);
   if (gKnownFolder == nullptr || std::strlen(gKnownFolder) != parts.folderEnd ||
       std::memcmp(gKnownFolder, entry->targetPath, parts.folderEnd) != 0) {
     char* folder = static_cast<char*>(std::malloc(parts.folderEnd + 1));
-    if (folder == nullptr) return statusNoMemory;
+    if (folder == nullptr) return FailWith(statusNoMemory, ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(folder, entry->targetPath, parts.folderEnd);
     folder[parts.folderEnd] = '\0';
     ForgetKnownFolder();
-    // A folder that cannot be made shows up as a file that cannot be created.
+    // A folder that cannot be made shows up as a file that cannot be created, but
+    // with the folder's reason: the file's would only say that the path is missing.
     if (CreateDirectories(folder) == statusOk) {
       gKnownFolder = folder;
     } else {
+      folderReason = GetLastError();
       std::free(folder);
     }
   }
 
   ShowStatus(IDS_EXTRACTING, entry->targetPath);
   gOutputFile = CreateTempFile(entry->targetPath, "IT", &entry->tempPath);
-  if (gOutputFile == INVALID_HANDLE_VALUE) return statusCannotCreateFile;
+  if (gOutputFile == INVALID_HANDLE_VALUE) {
+    const DWORD fileReason = GetLastError();
+    // No name at all: memory or the counters ran out, which GetLastError does not tell.
+    if (entry->tempPath == nullptr) return FailWith(statusCannotCreateFile, ERROR_SUCCESS);
+    return FailWith(statusCannotCreateFile,
+                    folderReason != ERROR_SUCCESS ? folderReason : fileReason);
+  }
   LogFile(entry->targetPath);  // the log names the target, never the temporary file
   return statusOk;
 }
@@ -121,16 +172,18 @@
     }
     if (selected && chunk != 0) {
       DWORD written = 0;
-      if (!WriteFile(gOutputFile, bytes, chunk, &written, nullptr) || written != chunk) {
-        return statusWriteFailed;
+      if (!WriteFile(gOutputFile, bytes, chunk, &written, nullptr)) {
+        return FailWith(statusWriteFailed, GetLastError());
       }
+      // A short write sets no error; on a disk file it means that the space ran out.
+      if (written != chunk) return FailWith(statusWriteFailed, ERROR_DISK_FULL);
     }
     bytes += chunk;
     count -= chunk;
     gFileDone += chunk;
     if (gFileDone == size) {
       // Closing writes out what the system still holds; a failure there loses data too.
-      if (!CloseOutput()) return statusWriteFailed;
+      if (!CloseOutput()) return FailWith(statusWriteFailed, GetLastError());
       gFileDone = 0;
       ++gFileIndex;
     }
@@ -199,14 +252,18 @@
   if (gWriteFailed == statusOk && status == statusOk && !gCancelRequested) {
     gWriteFailed = WriteDecoded(nullptr, 0);
   }
-  if (!CloseOutput() && gWriteFailed == statusOk) {
-    gWriteFailed = statusWriteFailed;
-  }
+  // A file still open here is an unfinished one, cut short by Cancel, by the stream or
+  // by a failed write. That is what the result tells; a failure to close the remains
+  // must not take its place.
+  CloseOutput();
   gFileDone = 0;
   ForgetKnownFolder();
 
   // The writer stops at the file it could not create or write.
-  if (gWriteFailed != statusOk) return {gWriteFailed, gFileIndex};
+  if (gWriteFailed != statusOk) {
+    ShowFailure(gFileIndex);
+    return {gWriteFailed, gFileIndex};
+  }
   if (gCancelRequested) return {statusCanceled, -1};
   if (status != statusOk) return {status, -1};
   if (gFileIndex != int32_t(fileCount)) return {statusTruncated, -1};
